Utf16ToAnsi spells out the UTF-8 bit layout by hand, with a separate branch for each sequence length and the same continuation-byte expression repeated in the multi-byte branches. That buries the function's real job, pairing surrogates and handing the text on, and a wrong shift is easy to miss. State the encoding rule once, apart from the surrogate handling, and keep the resulting bytes identical.

Once a code point is settled, the loop in Utf16ToAnsi encodes it through a four-way if chain on cp, with limits 0x80, 0x800 and 0x10000. The three multi-byte branches differ only in the lead-byte marker (0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow. The expression that produces a continuation byte stands there six times, with shifts of 0, 6 or 12. Nothing is wrong with the result, but a reader has to check ten appends to confirm that, and the surrogate handling just above is harder to see as the function's own logic.

I move the encoding into a small static function, AppendUtf8, placed directly above Utf16ToAnsi, its only user. ASCII keeps its own early return. For everything else the number of continuation bytes, tail, decides both the marker and the first shift, which is 6 * tail. A loop then emits the remaining six-bit groups from high to low. Only moving the chain into a function would tidy the caller but leave the repetition, so I express the rule through tail as well.

Another option is an iconv descriptor that goes straight from UTF-16 to the code page. I leave that alone, because it would change which layer deals with unpaired surrogates. The comment in Utf16ToAnsi promises that they become U+FFFD and then '?', and the detour through UTF-8 delivers that. A new direction would also probably need its own skip rule for bad units, which is more than this cleanup should carry.

Take U+4E2D. Today it enters the cp < 0x10000 branch and gives E4 B8 AD. In AppendUtf8, tail is 2, the lead byte is 0xE0 | (cp >> 12), which is E4, and the loop runs with shifts 6 and 0 to give B8 and AD. For U+1F600 the last branch gives F0 9F 98 80 today. With tail 3 the lead is 0xF0 | (cp >> 18), which is F0, and shifts 12, 6 and 0 give 9F, 98 and 80. An unpaired surrogate has already become 0xFFFD before the encoding step, so both forms give EF BF BD for it. The comparisons stay strict, so 0x7FF still takes two bytes and 0x800 three. The function relies on its caller never passing a surrogate or a value above 0x10FFFF, and I state that in its comment.

Callers such as the form parser and the Qt text code reach the encoding only through Utf16ToAnsi, whose signature and results stay as they are. The existing tests already check a round trip through AnsiToUtf16 and that a lone 0xD800 gives "?". Worth pinning down in addition are an ASCII character, a code page 936 character on the two-byte path such as U+00B7, one on the three-byte path such as U+4E2D, and a surrogate pair, which should probably come out as a single '?', since the code page lacks such characters.

@@ -136,6 +136,21 @@
   return out;
 }
 
+// Appends cp to out as UTF-8 (requires: cp is no surrogate and at most
+// 0x10FFFF).
+static void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte's marker, by the number of continuation bytes after it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 AnsiString Utf16ToAnsi(std::u16string_view utf16) {
   // Through UTF-8: unpaired surrogates become U+FFFD, then '?'.
   std::string utf8;
@@ -148,21 +163,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (cp >> 6));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (cp >> 12));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (cp >> 18));
-      utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(utf8, cp);
   }
   return Utf8ToAnsi(utf8);
 }
